The welcome-back grant tests claim to run on a store on disk, but the fixture never checks this. If the store falls back to memory, or a write that the fixture makes fails, the run shows up as a wrong coin count and sends the reader to the grant rule. A temporary directory that cannot be removed aborts the whole test program.

Make storage trouble that the fixture can detect fail the test with the store's own explanation, and make failed cleanup an ordinary failure. Also pin down what a simulated quit and a simulated kill keep.

The bookkeeping tests depend on one premise: what a run saved is in a file, and the next start reads that file. The fixture sets this up in `Start()` and `Stop()`, but it never checks that the premise holds. `PrefsStore::Open` never returns null. When no database can be used, it returns a store that works in memory, where `IsBacked()` is false and `Problem()` gives the reason. The fixture looks at neither.

Suppose the temporary directory is not writable. The first `Prepare(7200.f)` still gives 240 coins, because 120 units at 2 coins each need only memory. Then `Restart(false)` drops that store and opens another empty one. The recorded session end is gone, so `Prepare(7300.f)` gives 0 where 240 is expected, and the message reads "the same return, measured later". That accuses the grant logic of forgetting a return, when in fact nothing was ever on disk.

The second hole is in the writes. `Stop(true)` calls `store->Save()` and ignores the returned bool. `RecordSessionEnd` uses `ForceSave()`, which hands the changes to the writer thread and returns nothing. Suppose the disk fills up just before the second session end is recorded. Neither call says so, the reopened store still holds the first session end, which is already measured, and `Prepare(1800.f)` gives 240 instead of 300. Again the coin count takes the blame.

The third problem is the cleanup. The destructor calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`. One file that cannot be deleted therefore ends in `std::terminate`, and every test after it in the same program is lost. Setting up in the constructor has a related weakness. If something in `Start()` throws after the store is installed, the destructor does not run, and `Prefs` keeps a pointer to a destroyed store.

Moving both halves to `SetUp()` and `TearDown()` solves this pair. GoogleTest calls `TearDown()` even when `SetUp()` fails, so the current store and scene are always uninstalled. A fatal failure in `SetUp()` also skips the test body, which is what I want when there is no store on disk. I could keep the constructor and only swap the `remove_all` overload, but `ASSERT_` macros do not compile directly in a constructor, and one reached through a helper would still leave the partial set-up problem.

`Start()` gets an `ASSERT_TRUE(store->IsBacked())` that prints the directory and `Problem()`. I put it last on purpose. An `ASSERT_` returns only from the function it stands in, so if it came before the managers are created, a caller that went on would use stale `save` and `inventory` pointers. With the unwritable directory, the test now stops in `SetUp()` with "no store on disk in" and the reason, and `Prepare` is never reached.

`Stop()` needs more care, because it must finish the teardown before it complains. It keeps the result of `Save()` and copies `Problem()` while the store is alive, uninstalls and destroys the store, and only then asserts. I call `Poll()` before reading `Problem()`, since a failure in the writer thread is reported only by the next call on the store. This applies to a kill as well: if a write during the run is known to have failed, the comment that the grant was on disk already is not true for that run, and the test should say so. When the store was never backed, `TearDown()` repeats the reason that `SetUp()` gave. I accept that small duplication.

There is a limit here that I do not want to hide. The store's destructor still writes whatever was handed to the writer thread, so a failure that happens only then is not seen by `Stop()`. For the fixture's own precondition I avoid this by using `FlushSave()` in `RecordSessionEnd`, which waits for the disk and returns false on failure. It is also the call meant for pause and quit, so it suits the end of a session better than `ForceSave()`. An `EXPECT_TRUE` is enough there, because a write problem that persists stops the test at the next restart.

The restarts in the middle of a test body need one more step. A fatal failure inside `Restart()` does not stop the test that called it, so the misleading coin checks would still run after the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from the helper would also stop it, but the macro is the usual GoogleTest form and reports the line of the call. `Restart()` itself still runs `Stop()` and then `Start()`, so the managers are valid even after a failed save.

With the disk filled before the second session end, the sequence now reads correctly. `RecordSessionEnd` fails with the store's problem text, `Restart(true)` fails because `Save()` returns false, and the test ends before it compares anything with 300. On a healthy disk nothing changes: the same calls give 240, then 300, and every existing check stays as it is.

For cleanup, I use the `remove_all` overload with a `std::error_code` and an `EXPECT_FALSE` that names the directory left behind. Silently ignoring the error would also avoid the abort, but it would let temporary directories pile up without anyone knowing. This needs the `<system_error>` header.

Finally, the simulation itself deserves a test, since the other cases lean on it. One value is saved explicitly and another only set. After a kill, the first must still read 1 and the second must be absent. Then the second is set again and the run ends with a quit, after which it must read 3. The test also checks that the database file exists in the fixture's directory. This follows from the store's contract that nothing saves implicitly, not even its destructor, and it would catch a change to `Stop()` that blurs the two endings.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 using Varo::Core::SaveManager;
 using Varo::Inventory::InventoryManager;
@@ -61,14 +62,17 @@
 
 class IdleGrantTest : public ::testing::Test {
 protected:
-    IdleGrantTest() {
+    // Not the constructor and destructor: TearDown runs even when SetUp fails half way.
+    void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("idle-grant-" + std::to_string(std::random_device{}()));
         Start();
     }
-    ~IdleGrantTest() override {
+    void TearDown() override {
         Stop(false);
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "left behind " << dir.string() << ": " << error.message();
     }
 
     // A new start: the store reopened from disk, a fresh scene with the two managers.
@@ -79,14 +83,25 @@
         Engine::Scene::SetCurrent(scene.get());
         save = scene->CreateGameObject("Save")->AddComponent<SaveManager>();
         inventory = scene->CreateGameObject("Inventory")->AddComponent<InventoryManager>();
-    }
-    // The end of a run: saved as a quit saves, or not at all (a kill).
+        // Checked last: the managers are valid even for a caller that goes on after a failure.
+        ASSERT_TRUE(store->IsBacked())
+            << "no store on disk in " << dir.string() << ": " << store->Problem();
+    }
+    // The end of a run: saved as a quit saves, or not at all (a kill). Fails, once everything
+    // is taken down, when a write of the run is known to have failed.
     void Stop(bool saved) {
         scene.reset();
         Engine::Scene::SetCurrent(nullptr);
-        if (saved && store) store->Save();
+        bool written = true;
+        std::string problem;
+        if (store) {
+            if (saved) written = store->Save();
+            store->Poll();
+            problem = store->Problem();
+        }
         Engine::Prefs::SetCurrent(nullptr);
         store.reset();
+        ASSERT_TRUE(written && problem.empty()) << "the store was not written: " << problem;
     }
     void Restart(bool saved) {
         Stop(saved);
@@ -94,7 +109,7 @@
     }
     void RecordSessionEnd(const std::string& text) {
         save->SetString(ConstantKeys::PP_LastSession, text);
-        save->ForceSave();
+        EXPECT_TRUE(save->FlushSave()) << "session end not written: " << store->Problem();
     }
     IdleGrant::Pending Prepare(float idle) { return IdleGrant::Prepare(*save, idle, 60.f, 2); }
     int Coins() { return inventory->GetCurrency("coin"); }
@@ -106,6 +121,23 @@
     InventoryManager* inventory = nullptr;
 };
 
+// What the cases below rest on: the store is a file, a quit keeps the whole run and a kill
+// keeps only what was saved during it.
+TEST_F(IdleGrantTest, AKillKeepsOnlyWhatWasSavedAndAQuitKeepsTheRest) {
+    store->SetInt("saved", 1);
+    ASSERT_TRUE(store->Save()) << store->Problem();
+    EXPECT_TRUE(std::filesystem::exists(dir / Engine::PrefsStore::c_FileName));
+    store->SetInt("unsaved", 2);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
+    EXPECT_EQ(store->GetInt("saved"), 1);
+    EXPECT_FALSE(store->HasKey("unsaved"));
+
+    store->SetInt("unsaved", 3);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    EXPECT_EQ(store->GetInt("saved"), 1);
+    EXPECT_EQ(store->GetInt("unsaved"), 3);
+}
+
 TEST_F(IdleGrantTest, WithoutARecordedSessionEndNothingIsGrantedOrWritten) {
     EXPECT_EQ(Prepare(7200.f).coins, 0);
     EXPECT_FALSE(store->HasKey(ConstantKeys::PP_IdleGrantFor));
@@ -122,16 +154,16 @@
     EXPECT_FALSE(first.capped);
 
     // Killed while the view showed: the grant was on disk already, and is not granted again.
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     EXPECT_EQ(Prepare(7300.f).coins, 240) << "the same return, measured later";
-    Restart(true);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
     EXPECT_EQ(Prepare(7400.f).coins, 240);
 
     EXPECT_EQ(IdleGrant::Collect(*save, *inventory), 240);
     EXPECT_EQ(IdleGrant::Collect(*save, *inventory), 0) << "a second press pays nothing";
     EXPECT_EQ(Coins(), 240);
     // Killed right after collecting: the wallet and the cleared grant reached the disk together.
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     EXPECT_EQ(Coins(), 240);
     EXPECT_EQ(Prepare(7500.f).coins, 0);
     EXPECT_EQ(IdleGrant::Collect(*save, *inventory), 0);
@@ -145,7 +177,7 @@
     EXPECT_FALSE(store->HasKey(ConstantKeys::PP_IdleGrantFor));
     EXPECT_EQ(Coins(), 0);
     // The clock put right before the next session end: the real time away counts.
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     EXPECT_EQ(Prepare(600.f).coins, 20);
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ(Prepare(7200.f).coins, 240);
     // Quit from the menu without collecting; the next return is half an hour.
     RecordSessionEnd("-8584035078499750374");
-    Restart(true);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
     const IdleGrant::Pending both = Prepare(1800.f);
     EXPECT_EQ(both.coins, 300);
     EXPECT_FLOAT_EQ(both.seconds, 9000.f);
@@ -164,7 +196,7 @@
     const IdleGrant::Pending three = Prepare(86400.f);
     EXPECT_EQ(three.coins, 300 + 960);
     EXPECT_TRUE(three.capped);
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     EXPECT_TRUE(IdleGrant::ReadPending(*save).capped);
     EXPECT_EQ(IdleGrant::Collect(*save, *inventory), 1260);
     EXPECT_EQ(Coins(), 1260);
